The startup check for a usable display only understands a run whose requested platform is X. If the toolkit is given a list such as "xcb;wayland", the installer refuses to start when X is missing, even though Wayland would work. If it is given "wayland" or "wayland;xcb", nothing is checked, so a missing display server ends in the toolkit's misleading abort.

The check should go through the requested platforms in order and start as soon as one is usable. Otherwise it should refuse with a single line on standard error that says what could not be opened. Messages for X-only runs must stay as they are.

The check exists because the toolkit aborts with a misleading message when it cannot open its display, and the comment above `displayAvailable` says so. It first asks `usesX` whether the run uses X at all. If the answer is no, it returns true at once; if yes, it tries the X display and prints one line on failure.

The cause of the problem is the last line of `usesX`, which returns `platform.isEmpty() || platform.startsWith("xcb")`. That treats the platform setting as one name. The toolkit accepts a list separated by semicolons, tries the entries in order and takes the first one that comes up. Each entry may also carry options after a colon. A prefix test on the whole string sees the first entry and nothing after it.

This goes wrong in two directions. Take `QT_QPA_PLATFORM` as "xcb;wayland", with `DISPLAY` unset and a compositor listening on /run/user/0/wayland-1. The string starts with "xcb", so the X display is required. `display` is empty, `open` stays false, and the super-user gets "setup: cannot open the X display: DISPLAY is not set". The run is refused although the second entry would have worked.

In the other direction, take "wayland" with `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` both unset, which is a likely situation for a super-user shell that did not inherit the session's variables. The string does not start with "xcb", so `displayAvailable` returns true without looking at anything. The toolkit then fails in exactly the way the check is meant to prevent. "wayland;xcb" with neither server present ends the same way.

A smaller fix would be to search for "xcb" anywhere in the string. It would make "wayland;xcb" demand an X display even when Wayland is fine, so it only moves the wrong refusal to another setting. The check has to follow the toolkit's order and accept the first entry that can work, which means it needs the entries one by one. So `usesX` becomes `platformsToTry`, which splits at semicolons, cuts the options at the colon and skips empty names.

When no platform is named, the list holds "xcb" alone. That keeps the present rule that an empty setting counts as X. The toolkit may choose differently from the session type in some versions, but I don't want to guess at that here. The `-display` handling and the reading of `DISPLAY` stay as they are, and an entry is still recognised as X by the "xcb" prefix.

The X part keeps its existing body and becomes `xDisplayOpens`, which returns `open` instead of acting on it. Builds without xcb keep their simpler rule that a non-empty display counts as open. The successful connection is still stored in `sDisplayProbe`. The loop returns on the first success, so a second X entry can't overwrite a stored connection.

For Wayland I need the path that the client library would use. `compositorSocket` takes `WAYLAND_DISPLAY`, or "wayland-0" when the variable is unset. A name starting with a slash is used as it stands, and any other name is placed below `XDG_RUNTIME_DIR`. If that directory is needed but not set, the path is empty, and the message can then name the missing variable. That is more useful than quoting a path nobody configured.

Testing whether the socket file exists would not be enough, because a compositor that died can leave its file behind. `compositorAnswers` therefore connects to it, which needs only the system's socket headers and no new library. A path that does not fit in `sun_path` with its terminating NUL counts as unusable, since the client library can't connect to it either. The descriptor is opened with `SOCK_CLOEXEC` and closed straight away. Unlike the X servers that `sDisplayProbe` guards against, a compositor normally keeps running when its last client leaves, so I see no need to hold this connection.

There is one special case: a parent may hand over a connection that is already open by setting `WAYLAND_SOCKET`. The client library prefers that descriptor to any path, so the path says nothing about whether the run can work. In that case the check answers yes and leaves the descriptor alone, because using it here would spoil it for the toolkit.

Platforms that are neither X nor Wayland, such as "offscreen", have no display server that this check could open, and today they pass without a test. They still do, but at their place in the list. With "wayland;offscreen" and no compositor, the Wayland entry fails, the loop reaches "offscreen" and the run goes on, which matches what the toolkit would do.

When nothing opens, the output must remain one line. I collect one reason per failed entry, drop duplicates so that "wayland;wayland-egl" doesn't say the same thing twice, and join the reasons with a semicolon. `displayFailure` builds the text so that the two X messages come out exactly as they do now. A user without super-user rights still gets the refusal from `superUserRefusal` instead of these reasons, as today. That now also covers a Wayland run whose compositor can't be reached.

With the new lines, the first example gives the list "xcb", "wayland". The X entry fails and its reason is remembered. The connection to /run/user/0/wayland-1 succeeds, and the function returns true with nothing printed. The second example gives an empty socket path, and the super-user reads "setup: cannot open the Wayland display: XDG_RUNTIME_DIR is not set". With "wayland;xcb", that same compositor gone and `DISPLAY` set to ":9" with no server, the line is "setup: cannot open the Wayland display "/run/user/0/wayland-1"; cannot open the X display ":9"".

Tests can run the program with a controlled environment and look at standard error and the exit status, which is probably a failure status for every refusal here. They should pin the two unchanged X texts, both orders of the mixed list with only one server present, and the joined line when neither is. A listening Unix socket in a temporary directory is enough to stand in for a compositor in this check. A leftover socket file with no listener should be refused, "offscreen" should pass without any display variables, and so should "wayland;offscreen". The texts about displays need super-user rights to appear, so an unprivileged test should expect the refusal instead.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFontDatabase>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -106,9 +109,10 @@
     pthread_sigmask(SIG_UNBLOCK, &child, nullptr);
 }
 
-// The X display the run would use, as the toolkit picks it, and whether
-// the run uses X at all.
-bool usesX(int argc, char **argv, QByteArray *display)
+// The platforms the toolkit would try, in its order and without their
+// options ("xcb:..."), and the X display the run would use. A run that
+// names no platform counts as one that uses X.
+QByteArrayList platformsToTry(int argc, char **argv, QByteArray *display)
 {
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     *display = qgetenv("DISPLAY");
@@ -118,7 +122,16 @@
         else if (!std::strcmp(argv[i], "-display") || !std::strcmp(argv[i], "--display"))
             *display = argv[i + 1];
     }
-    return platform.isEmpty() || platform.startsWith("xcb");
+    QByteArrayList platforms;
+    const QByteArrayList entries = platform.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (!name.isEmpty())
+            platforms.append(name);
+    }
+    if (platforms.isEmpty())
+        platforms.append("xcb");
+    return platforms;
 }
 
 #ifdef SETUP_HAVE_XCB
@@ -138,14 +151,9 @@
 #endif
 }
 
-// False, with one line on standard error, when the run needs an X display
-// that cannot be opened: the toolkit would abort with a misleading message.
-// The super-user refusal comes first, as with a display.
-bool displayAvailable(int argc, char **argv)
-{
-    QByteArray display;
-    if (!usesX(argc, argv, &display))
-        return true;
+// Whether the X display opens; a connection made for it becomes the probe.
+bool xDisplayOpens(const QByteArray &display)
+{
     bool open = false;
 #ifdef SETUP_HAVE_XCB
     if (!display.isEmpty()) {
@@ -159,14 +167,74 @@
 #else
     open = !display.isEmpty();
 #endif
-    if (open)
+    return open;
+}
+
+// The socket of the Wayland compositor, as the Wayland client library
+// finds it; empty when that needs XDG_RUNTIME_DIR, which is not set.
+QByteArray compositorSocket()
+{
+    const QByteArray name =
+        qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : QByteArray("wayland-0");
+    if (name.startsWith('/'))
+        return name;
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    return directory.isEmpty() ? QByteArray() : QByteArray(directory + '/' + name);
+}
+
+// Whether a compositor takes connections on the socket, or the caller
+// handed over a connection that is open already (WAYLAND_SOCKET).
+bool compositorAnswers(const QByteArray &path)
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
         return true;
+    struct sockaddr_un address = {};
+    if (path.isEmpty() || path.size() >= int(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// What could not be opened: the address, or the variable that is missing.
+QByteArray displayFailure(const char *kind, const QByteArray &address, const char *variable)
+{
+    const QByteArray text = QByteArray("cannot open the ") + kind + " display";
+    if (address.isEmpty())
+        return text + ": " + variable + " is not set";
+    return text + " \"" + address + "\"";
+}
+
+// False, with one line on standard error, when no platform the toolkit
+// would try has its display: it would abort with a misleading message.
+// The super-user refusal comes first, as with a display.
+bool displayAvailable(int argc, char **argv)
+{
+    QByteArray display;
+    const QByteArrayList platforms = platformsToTry(argc, argv, &display);
+    const QByteArray socketPath = compositorSocket();
+    QByteArrayList failures;
+    for (const QByteArray &platform : platforms) {
+        const bool usesX = platform.startsWith("xcb");
+        // Any other platform ("offscreen") has no display server to try.
+        if (!usesX && !platform.startsWith("wayland"))
+            return true;
+        if (usesX ? xDisplayOpens(display) : compositorAnswers(socketPath))
+            return true;
+        const QByteArray failure = usesX ? displayFailure("X", display, "DISPLAY")
+                                         : displayFailure("Wayland", socketPath, "XDG_RUNTIME_DIR");
+        if (!failures.contains(failure))
+            failures.append(failure);
+    }
     if (::geteuid() != 0)
         std::fprintf(stderr, "setup: %s\n", TStpInstRpmHandler::superUserRefusal().toLocal8Bit().constData());
-    else if (display.isEmpty())
-        std::fputs("setup: cannot open the X display: DISPLAY is not set\n", stderr);
     else
-        std::fprintf(stderr, "setup: cannot open the X display \"%s\"\n", display.constData());
+        std::fprintf(stderr, "setup: %s\n", failures.join("; ").constData());
     std::fflush(stderr);
     return false;
 }
